When an apply of the easy page stops at a failure, the tests check what was left behind, but only the read-only profile file test then removes the cause and presses Setup again. Even that test looks only at the number of boxes and the device key. After a refused registry value, a missing scheduler key or a device key that cannot be created, nothing pins that the window is still usable. Please make all four tests show that, once the cause is gone, Setup applies the same card completely: boxes, device key, TimeSource and profile file.

The failure tests of this page stop at different depths. The test with refused values ends an iteration after comparing the device key, the profile file and the scheduler key with the partial state. The test with the missing scheduler key ends by checking that the key is still absent, and the test of the device key that cannot be created ends by checking that the file is still kCardsIni. Only the read-only file test goes further: it makes the file writable again, clicks Setup, and expects no failure, two boxes and the complete device key.

That leaves a gap a user would meet quickly. Someone who gets a failure box will probably fix the cause and press Setup again in the same window. An accessor left in a bad state, a lost selection or a partial [Entry99] that confuses the next write would show up at that second press, and three of the four tests never get there.

I want one fixture helper that performs the second press and checks the finished result, because the expected end state is the same card each time. It clears the recorded boxes and failures, clicks Setup, and expects no failure, the question followed by the done box, "Full Card" still selected, the given device key contents, TimeSource 32 and the complete [Entry99]. Repeating those checks in four tests would invite them to drift apart. The read-only test already has the short form, so it moves to the helper and gains the box contents, selection, TimeSource and file checks while keeping its existing ones.

The helper takes the expected device values as a parameter instead of assuming the seeded installation. Three tests can pass DeviceAfterFullCard(kRows.size()). The test of the uncreatable device key runs one case where the key is missing altogether, so there the expectation has to start from the values read before the click, which are empty, with the rows of the card laid over them. Reusing the local device map for that serves both of its cases.

Take the refused value at k equal to 1. Under the present lines the iteration ends with the device key at DeviceAfterFullCard(1) and the file at kCardsIni plus [Entry99] holding one line, and the next iteration starts over. With the second press, the refusal is already lifted, since the RefusedValue object has gone out of scope, and the same state must grow into all the rows, TimeSource 32 and a complete [Entry99]. The first line of that section is rewritten with the same text and the others follow it, so the expected bytes are the same for any k, including 0, where no [Entry99] exists yet.

For the scheduler key, take the "Full Card" case. Today it ends with the key absent after the failure. I create the key empty and press Setup again, which has to write TimeSource 32 into it. The "Sparse Card" case has no failure, because its c.failure is null, so there is nothing to recover from and the second press is made only when a failure is expected. The check that the tool does not create the key itself stays ahead of this step, so creating it by hand cannot hide a wrong result.

For the device key, the cause is a protect mark on either the settings key or the device key. ClearStore already lifts both marks before it deletes the store, so I give that loop a name and use it in both places; this saves carrying the protected path in each case. There is one consequence to handle: a successful second press writes [Entry99] into the file, and the next case expects exactly kCardsIni after its failure. The file therefore has to be put back at the end of each iteration.

The new checks should pass with the program as it stands, since the read-only test already shows a second press working after the display subkey is gone. I considered giving each recovery its own test, but it would have to rebuild the same failure first, and the interesting starting point is exactly the state these tests have just verified.

@@ -227,10 +227,29 @@
         Put(kDevice + "\\Codec", "Id", Dword(7));
         for (const auto& [name, v] : kSchedulerBefore) Put(kScheduler, name, v);
     }
+    // Setup pressed again after a failed apply of "Full Card" whose cause is gone: the window
+    // goes on, and the whole card is applied over what the failed apply left.
+    void ExpectSetupNowApplies(const Values& device) {
+        boxes.clear();
+        failures.clear();
+        ClickSetup();
+        EXPECT_TRUE(failures.empty());
+        ASSERT_EQ(boxes.size(), 2u);
+        ExpectQuestion(boxes[0]);
+        ExpectBox(boxes[1], "設定しました", TMsgKind::Information, TMsgButtons::Ok);
+        EXPECT_EQ(Selected(), "Full Card");
+        EXPECT_EQ(ValuesOf(kDevice), device);
+        EXPECT_EQ(ValuesOf(kScheduler)["TimeSource"], Dword(32));
+        EXPECT_EQ(ReadFileBytes(iniPath), kCardsIni + "[Entry99]\r\n" + FullCardLines(kRows.size()));
+    }
+    // Lifts the protection a test may have put on the product's keys.
+    void Unprotect() {
+        for (const std::string& k : {kSettings, kDevice})
+            if (KeyExists(k)) Protect(k, false);
+    }
     // Back to an empty store (protection would stop the deletion).
     void ClearStore() {
-        for (const std::string& k : {kSettings, kDevice})
-            if (KeyExists(k)) Protect(k, false);
+        Unprotect();
         storage::TRegistry r(env->env());
         r.SetRoot(reg::kLocalMachine);
         r.DeleteKeyTree("\\Software");
@@ -608,6 +627,9 @@
         EXPECT_EQ(ValuesOf(kDevice), DeviceAfterFullCard(k));
         EXPECT_EQ(ReadFileBytes(iniPath), k == 0 ? kCardsIni : kCardsIni + "[Entry99]\r\n" + FullCardLines(k));
         EXPECT_EQ(ValuesOf(kScheduler), kSchedulerBefore);
+
+        // The store takes the value again: the rows already written do not stand in the way.
+        ExpectSetupNowApplies(DeviceAfterFullCard(kRows.size()));
     }
 }
 
@@ -626,12 +648,7 @@
 
     // The window goes on: with the file writable again the same card applies.
     ASSERT_EQ(chmod(iniPath.c_str(), 0644), 0);
-    boxes.clear();
-    failures.clear();
-    ClickSetup();
-    EXPECT_TRUE(failures.empty());
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(ValuesOf(kDevice), DeviceAfterFullCard(kRows.size()));
+    ExpectSetupNowApplies(DeviceAfterFullCard(kRows.size()));
 }
 
 TEST_F(EasyPage, MissingSchedulerKeyIsNotCreated) {
@@ -669,6 +686,11 @@
             ExpectBox(boxes[1], "設定しました", TMsgKind::Information, TMsgButtons::Ok);
         }
         EXPECT_FALSE(KeyExists(kScheduler));
+        if (c.failure) {
+            // With the key there, even empty, the same card applies to the end.
+            MakeKey(kScheduler);
+            ExpectSetupNowApplies(DeviceAfterFullCard(kRows.size()));
+        }
     }
 }
 
@@ -708,6 +730,13 @@
         EXPECT_EQ(ValuesOf(kDevice), device);
         EXPECT_EQ(ValuesOf(kScheduler), scheduler);
         EXPECT_EQ(ReadFileBytes(iniPath), kCardsIni);
+
+        // Without the protection the same card applies, over the values there were, if any.
+        Unprotect();
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            device[kRows[i].name] = i == 0 ? Sz("Full Card") : Dword(static_cast<std::uint32_t>(kRows[i].full));
+        ExpectSetupNowApplies(device);
+        WriteFileBytes(iniPath, kCardsIni);  // as loaded, for the next case
     }
 }
 
